In the reading list, separate groups of lines can be picked with Ctrl-click, but not from the keyboard: Ctrl with an arrow, Page or Home/End key reselects just the row it lands on, and Ctrl+Space does nothing useful. Keyboard users should be able to move the current row with Ctrl held and keep their selection, toggle that row with Ctrl+Space, and add the rows from the anchor with Ctrl+Shift+Space. While the list has focus, the current row must be recognisable even when it is not selected. Navigation without Ctrl, or with Shift, should behave as today.

The list already lets the mouse build a selection out of several pieces, because Ctrl-click is one of its documented ways of selecting. The keyboard has no counterpart. In keyPressEvent, Shift is the one modifier read for the navigation keys, so Ctrl+Down and Down both end in moveCurrent(1, false). Someone who wants to copy two separate stretches of readings has to reach for the mouse.

The cause sits in two places. keyPressEvent never looks at Qt::ControlModifier, and moveCurrent, unless the list is empty, always calls selectRange(m_anchor, m_current, false), whose last argument means that the range is not added to what was there. When extend is false, m_anchor is first set to m_current, so the selection collapses to one row. Moving and selecting are therefore a single operation, and no navigation key can do one without the other.

Take a list of 10 lines with row 2 selected and both m_anchor and m_current at 2. Today Ctrl+Down computes a target of 3, sets m_current and m_anchor to 3, and selects row 3 in place of row 2. Ctrl+Space then matches no case in the switch and goes to QAbstractScrollArea::keyPressEvent, so it does not touch the selection. The user ends with row 3 selected and row 2 lost.

With the new behaviour, three presses of Ctrl+Down from the same start take m_current to 5 while row 2 stays selected and m_anchor stays at 2. Ctrl+Space then toggles row 5 and moves the anchor there, which gives rows 2 and 5. Two more presses of Ctrl+Down reach row 7, and Ctrl+Shift+Space adds rows 5 to 7. The selection is then row 2 plus rows 5 to 7, four lines in all.

I want the two Space combinations to follow the mouse: toggling one row moves the anchor, and extending leaves it alone. toggleRow and selectRange with add set to true already exist for this purpose, so the key handler only has to call them with m_current as the row. Both work on the same ranges that copying and painting use, so I need no second notion of what is selected.

The obvious alternative is a third mode on moveCurrent, but that changes its declaration in the header, and the feature does not need it. The Ctrl path differs from moveCurrent precisely in leaving out the anchor and the selection. I therefore handle it in keyPressEvent and share just the arithmetic: a small file-local function, steppedRow, adds the delta and clamps to the first and last row, and moveCurrent uses it too. The clamping rule then lives in one place.

The switch also has to change shape. At present every case calls moveCurrent directly, so a second kind of movement would mean a second switch or a condition in each case. I turn the switch into keyStep, which returns the number of rows a key moves, or std::nullopt for a key that is not navigation. Up still gives -1, Page Down still gives one page, and End still gives the whole row count. An optional is clearer than returning 0, since Home on an empty list legitimately gives a step of 0.

That empty list deserves care. Today a navigation key on an empty list is accepted, because moveCurrent returns early and control reaches event->accept(). The Ctrl path needs its own m_rows > 0 test, since clamping between 0 and -1 is not valid. Ctrl+Space gets the same guard, because there is no row to toggle. In both cases the event is still accepted, so the keys behave consistently whether or not readings have arrived.

Ctrl together with Shift on the navigation keys stays as it is and goes through moveCurrent with extend set to true. I considered making it add to the selection, as Ctrl+Shift-click does, but with arrow keys that would be awkward. Adding the anchor-to-current range on every step would leave rows selected when the user reverses direction. Ctrl+Shift+Space avoids this, because the range is added once, after the user has settled on the far end.

Moving without selecting creates a new need. Until now the highlight shows where a key press has landed, so paintEvent draws nothing for m_current itself. With Ctrl held the current row can be an unselected one, and the user would be steering blind. I draw a dotted outline around that row, after its text, in the pen colour already chosen for the row, so it contrasts with both the normal and the highlighted background. The next row sets its own pen, so the dotted style does not leak into its text.

I draw the outline with a plain QPen instead of the style's focus rectangle. Some styles draw that primitive only in certain keyboard states, or probably not at all, and here the mark is functional, not decorative. The rectangle is one pixel smaller than the row in each direction because drawRect with a one-pixel pen covers one pixel more than the given size. This keeps the outline inside its own row, so it does not touch the line below.

The outline should appear only while the view has focus, as otherwise row 0 would carry a mark in a list nobody has touched. Focus changes then have to repaint the viewport. Overriding the focus events would need new declarations, so I connect to QApplication::focusChanged in the constructor, next to the scroll bar connection. The viewport is the context object and is captured directly, and the view's own pointer is used just for comparison. A focus change during destruction therefore does not call into a half-destroyed view.

The Ctrl path must also ask for a repaint itself. Scrolling repaints through the bar's valueChanged signal, but a move within the page leaves the bar alone, and without a selection change nothing else would redraw the outline. I also call ensureVisible after Ctrl+Space, because the user may have scrolled away with the wheel, and toggling a row out of sight would be confusing. The file's opening comment describes m_current as merely the moving end, so it should mention the independent movement and the outline.

A test should send the key sequence from the 10-line example and check isSelected for rows 2, 5, 6 and 7, that rows 3 and 4 are not selected, and that selectedCount is 4. It should press Ctrl+Space twice on one row and expect the original state. It should also check that Ctrl+End brings the last row into sight without changing the selection, that plain Down still leaves one selected row, that Shift+Down still extends, and that Ctrl+Down and Ctrl+Space on an empty list select nothing.

@@ -5,7 +5,8 @@
  * compares the store's size with the count last seen: growth appends rows, and shrinking clears
  * the selection. The selection is a sorted list of disjoint half-open ranges, edited by the mouse
  * and key handlers through selectRange and toggleRow, with m_anchor as the fixed end and m_current
- * as the moving end.
+ * as the moving end. Ctrl with a navigation key moves m_current alone and keeps the selection, so
+ * the view outlines the current row while it has the focus.
  */
 #include "display/reading_list_view.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -75,6 +77,29 @@
 namespace {
 // The scroll bar counts in rows; a QScrollBar holds an int.
 constexpr std::size_t kMaxScroll = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The row that lies delta rows from row, clamped to the first and last of rows lines. There must be
+// at least one line.
+std::size_t steppedRow(std::size_t row, std::ptrdiff_t delta, std::size_t rows) {
+  const auto target = static_cast<std::ptrdiff_t>(row) + delta;
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, static_cast<std::ptrdiff_t>(rows) - 1));
+}
+
+// How many rows a navigation key moves by, or nullopt for any other key. Home and End give the
+// whole row count, which steppedRow clamps to the first and last row.
+std::optional<std::ptrdiff_t> keyStep(int key, std::size_t pageRows, std::size_t rows) {
+  const auto page = static_cast<std::ptrdiff_t>(pageRows);
+  const auto all = static_cast<std::ptrdiff_t>(rows);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return -all;
+    case Qt::Key_End: return all;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 ReadingListView::ReadingListView(const ReadingList& list, QWidget* parent)
@@ -93,6 +118,10 @@
   verticalScrollBar()->setSingleStep(1);
   // Painting starts from the bar's value, so any scroll needs a repaint.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+  // The current row is outlined only with the focus, so gaining or losing it needs a repaint too.
+  connect(qApp, &QApplication::focusChanged, viewport(), [this, area = viewport()](QWidget* old, QWidget* now) {
+    if (old == this || now == this) area->update();
+  });
 }
 
 void ReadingListView::changeEvent(QEvent* event) {
@@ -196,6 +225,12 @@
     const auto line = m_listPtr->line(row);
     // The baseline is the row's top plus the font ascent, two pixels in from the left edge.
     p.drawText(QPoint(2, y + ascent), QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    // The outline shows where the keys act even when the current row is not selected. A one-pixel
+    // pen draws one pixel past the given size, hence the width and height less one.
+    if (row == m_current && hasFocus()) {
+      p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+      p.drawRect(QRect(0, y, width - 1, m_rowHeight - 1));
+    }
   }
 }
 
@@ -345,10 +380,7 @@
 
 void ReadingListView::moveCurrent(std::ptrdiff_t delta, bool extend) {
   if (m_rows == 0) return;
-  const auto target = static_cast<std::ptrdiff_t>(m_current) + delta;
-  // Clamped to the list, so Home and End, which pass the whole row count, land on the first and
-  // last row.
-  m_current = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, static_cast<std::ptrdiff_t>(m_rows) - 1));
+  m_current = steppedRow(m_current, delta, m_rows);
   // Without Shift the anchor follows, so the selection is just the current row.
   if (!extend) m_anchor = m_current;
   selectRange(m_anchor, m_current, false);
@@ -356,26 +388,37 @@
 }
 
 void ReadingListView::keyPressEvent(QKeyEvent* event) {
+  const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   if (event->matches(QKeySequence::Copy)) {
     QApplication::clipboard()->setText(selectedText());
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (ctrl && event->key() == Qt::Key_Space) {
+    // The same as a Ctrl-click on the current row, or a Ctrl+Shift-click with Shift as well.
+    if (m_rows > 0) {
+      if (shift) {
+        selectRange(m_anchor, m_current, true);
+      } else {
+        toggleRow(m_current);
+        m_anchor = m_current;
+      }
+      ensureVisible(m_current);
+    }
+  } else if (const auto step = keyStep(event->key(), pageRows(), m_rows)) {
+    if (!ctrl || shift) {
+      moveCurrent(*step, shift);
+    } else if (m_rows > 0) {
+      // Ctrl alone moves the current row and leaves the selection and the anchor. The outline has
+      // to be redrawn even when nothing scrolls.
+      m_current = steppedRow(m_current, *step, m_rows);
+      ensureVisible(m_current);
+      viewport()->update();
+    }
   } else {
-    const bool extend = event->modifiers() & Qt::ShiftModifier;
-    const auto page = static_cast<std::ptrdiff_t>(pageRows());
-    const auto all = static_cast<std::ptrdiff_t>(m_rows);
-    switch (event->key()) {
-      case Qt::Key_Up: moveCurrent(-1, extend); break;
-      case Qt::Key_Down: moveCurrent(1, extend); break;
-      case Qt::Key_PageUp: moveCurrent(-page, extend); break;
-      case Qt::Key_PageDown: moveCurrent(page, extend); break;
-      case Qt::Key_Home: moveCurrent(-all, extend); break;
-      case Qt::Key_End: moveCurrent(all, extend); break;
-      default:
-        // Other keys go to the scroll area and are not accepted here.
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
-    }
+    // Other keys go to the scroll area and are not accepted here.
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
   event->accept();
 }
